The display tests check that SetupWindow puts a window at the position and size it is given. They do not check the other half of its contract: a position or size of -1, or a caption of a single space, leaves that setting as it is. A mistake there would move, resize or rename a window that is already open, and these tests would still pass. Please cover a second call on an open window that changes nothing, or just the left, top, width, height or caption. Check the outcome against the X server as well as the toolkit.

The placement test ends by comparing one fixed outcome with the X server. It expects FormLeft to be 1500 and FormTop to be 3000, finds the window titled "Placed", and polls until the client area has the matching corner in pixels and measures 200 by 100. Every value it looks for is a concrete one. Nothing in those checks concerns a setting that a caller chooses to leave alone.

SetupWindow has such a case in its declared contract. In Main_Mod.hpp the comment says that -1, or a caption of one space, leaves a setting as it is, and that left and top are twips while width and height are pixels. Callers can therefore adjust one property of an open window without restating the others, and that promise deserves the same real-server check as plain placement.

The likely mistakes are easy to picture. If the guard on the left were lost, -1 would be taken as a position of -1 twips, which is less than one pixel at 15 twips per pixel, so the window would jump to about the left edge of the screen. If the guard on the caption were lost, the title would become a single space. The present checks would notice neither, because they expect only explicit values.

I want the new cases to start from a known state and then make a second call. The first call places the window at 1500, 3000 twips with a 200 by 100 client area and the title "Placed", and the test confirms this on the server before going on. Without that confirmation, a setting that was never applied could be mistaken for one that was wrongly changed.

Each case names at most one setting, and there is one case that names none. That way a failure points directly at the property involved. The expected value of each setting is the new one if the case gives it, and the first call's value otherwise. A table of cases suits this, since the placement and density tests in the same file already use parameter structs with a name and an operator<<.

Take the case that changes the left to 2400. With nothing configured on the desktop there are 15 twips per pixel, so the window should move from x = 100 to x = 160, while y stays at 200 and the client area stays 200 by 100. FormLeft should give 2400 and FormTop should still give 3000. Today no check in the placement test depends on that combination, so a top that drifted during such a call would go unnoticed.

Take the width case as a second example. With a width of 320 and everything else left, the client area should be 320 by 100 with its corner still at (100, 200). This one matters because a resize and a move may well meet in the window system, so the corner has to be compared together with the size. Checking only the new width would miss a window that shifted while growing.

I choose twip values that are multiples of 15, namely 1500, 3000, 2400 and 1800. They convert to whole pixels, so reading the position back through FormLeft and FormTop can be compared exactly, without a tolerance. Fractional densities have a case of their own in the density tests, where At144AmongOthers and its neighbours deal with the conversion, and mixing rounding into these cases would only blur what a failure means.

The server comparison is needed twice in the new test and once in the existing one, so I move it into the fixture as ClientAreaBecomes. It keeps the two-second limit, the comparison of all four numbers, and the demand that the client area can still be read after the wait. On failure it reports the actual and expected rectangles, much as the present message does. For the placement case at 12 twips per pixel it still expects (125, 250) and 200 by 100.

Looking a window up by title has the same shape in the placement and density tests, with the same two-second poll around FindWindowTitled. The new test needs it before and after the second call, so WindowShown takes over that wait, and the two existing tests use it too. The assertions on the handle it returns stay with each test, so a missing window still stops the test there.

After the second call I search for the title again instead of reusing the first handle. The harness notes that SDL can re-create its window, so an old handle is not a safe basis for the final comparison. Searching again also checks the title on the server, which the caption case needs: "Renamed" has to appear there, and in the other cases "Placed" has to remain. FormCaption is compared as well, so the toolkit and the server must agree.

I considered adding flags to the existing Placement struct, but its cases vary density and whether the window was loaded first, which is a different question. Multiplying the two sets would give many slow window tests for little extra knowledge. A separate suite at the default density keeps the set to six cases. The comment at the top of the file lists what these tests cover, so it should mention the new behaviour too.

@@ -1,8 +1,9 @@
 // The toolkit and the display on a real X server (an Xvfb of this program's
 // own, with no window manager): a windowed screenshot holds the whole screen
 // as shown, another program's window included; a window set up before it is
-// loaded is placed where it was asked to be; twips per pixel follow the
-// desktop's logical DPI (the X resource Xft.dpi).
+// loaded is placed where it was asked to be, and a later set-up leaves alone
+// what it is not given; twips per pixel follow the desktop's logical DPI (the
+// X resource Xft.dpi).
 #include <boxbed/app/Main_Mod.hpp>
 #include <boxbed/platform/toolkit/ScreenDensity.hpp>
 #include <boxbed/render/DirectX.hpp>
@@ -108,6 +109,27 @@
         XSync(d_, False);
         others_.push_back(win);
         return win;
+    }
+
+    // The window with this title once the server shows it; 0 when it does not.
+    Window WindowShown(const std::string& title) {
+        return PollFor([&] { return FindWindowTitled(d_, title); }, std::chrono::seconds(2));
+    }
+
+    // Passes once the client area of `w` is `want`, in pixels of the screen.
+    testing::AssertionResult ClientAreaBecomes(Window w, const Rect& want) {
+        const bool reached = PollFor(
+            [&] {
+                const auto c = ClientRect(d_, w);
+                return c && c->x == want.x && c->y == want.y && c->width == want.width && c->height == want.height;
+            },
+            std::chrono::seconds(2));
+        const auto now = ClientRect(d_, w);
+        if (!now) return testing::AssertionFailure() << "the window's client area cannot be read";
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window at (" << now->x << ", " << now->y << "), " << now->width << "x" << now->height
+               << "; expected (" << want.x << ", " << want.y << "), " << want.width << "x" << want.height;
     }
 
     Display* d_ = nullptr;
@@ -218,20 +240,9 @@
     EXPECT_EQ(FormLeft(form_), 1500.0f);
     EXPECT_EQ(FormTop(form_), 3000.0f);
     XSync(d_, False);
-    const Window w = PollFor([&] { return FindWindowTitled(d_, "Placed"); }, std::chrono::seconds(2));
+    const Window w = WindowShown("Placed");
     ASSERT_NE(w, 0u) << "no window titled \"Placed\"";
-    const auto r = PollFor(
-        [&]() -> std::optional<Rect> {
-            const auto c = ClientRect(d_, w);
-            const int x = int(1500 / p.twipsPerPixel), y = int(3000 / p.twipsPerPixel);
-            if (c && c->x == x && c->y == y && c->width == 200 && c->height == 100) return c;
-            return std::nullopt;
-        },
-        std::chrono::seconds(2));
-    const auto now = ClientRect(d_, w);
-    ASSERT_TRUE(now);
-    EXPECT_TRUE(r) << "window at (" << now->x << ", " << now->y << "), " << now->width << "x" << now->height
-                   << "; expected (" << 1500 / p.twipsPerPixel << ", " << 3000 / p.twipsPerPixel << "), 200x100";
+    EXPECT_TRUE(ClientAreaBecomes(w, Rect{int(1500 / p.twipsPerPixel), int(3000 / p.twipsPerPixel), 200, 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +252,47 @@
                     Placement{"NotLoadedAt120Dpi", "Xft.dpi:\t120\n", 12, false},
                     Placement{"LoadedAt120Dpi", "Xft.dpi:\t120\n", 12, true}),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+struct Change {
+    const char* name;
+    int left, top, width, height;  // as SetupWindow takes them; -1 leaves the setting
+    const char* caption;           // one space leaves it
+};
+
+std::ostream& operator<<(std::ostream& o, const Change& c) { return o << c.name; }
+
+class WindowChange : public OnXServer, public testing::WithParamInterface<Change> {};
+
+// A second SetupWindow changes the setting it is given and leaves the others
+// as the first one made them (15 twips per pixel: nothing configured).
+TEST_P(WindowChange, SetupWindowLeavesWhatItIsNotGiven) {
+    const Change& c = GetParam();
+    SetupWindow(form_, 1500, 3000, 200, 100, "Placed", kTrue16, -1);
+    XSync(d_, False);
+    const Window before = WindowShown("Placed");
+    ASSERT_NE(before, 0u) << "no window titled \"Placed\"";
+    ASSERT_TRUE(ClientAreaBecomes(before, Rect{100, 200, 200, 100}));
+
+    SetupWindow(form_, c.left, c.top, c.width, c.height, c.caption, kTrue16, -1);
+    XSync(d_, False);
+    const int left = c.left == -1 ? 1500 : c.left, top = c.top == -1 ? 3000 : c.top;
+    const int width = c.width == -1 ? 200 : c.width, height = c.height == -1 ? 100 : c.height;
+    const std::string caption = std::string(c.caption) == " " ? "Placed" : c.caption;
+    EXPECT_EQ(FormLeft(form_), float(left));
+    EXPECT_EQ(FormTop(form_), float(top));
+    EXPECT_EQ(FormCaption(form_), caption);
+    const Window after = WindowShown(caption);
+    ASSERT_NE(after, 0u) << "no window titled \"" << caption << "\"";
+    EXPECT_TRUE(ClientAreaBecomes(after, Rect{left / 15, top / 15, width, height}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowChange,
+    testing::Values(Change{"Nothing", -1, -1, -1, -1, " "}, Change{"OnlyLeft", 2400, -1, -1, -1, " "},
+                    Change{"OnlyTop", -1, 1800, -1, -1, " "}, Change{"OnlyWidth", -1, -1, 320, -1, " "},
+                    Change{"OnlyHeight", -1, -1, -1, 240, " "},
+                    Change{"OnlyCaption", -1, -1, -1, -1, "Renamed"}),
+    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 struct Density {
     const char* name;
@@ -263,7 +315,7 @@
     form_.caption = "Sized";
     FormShow(form_);
     XSync(d_, False);
-    const Window w = PollFor([&] { return FindWindowTitled(d_, "Sized"); }, std::chrono::seconds(2));
+    const Window w = WindowShown("Sized");
     ASSERT_NE(w, 0u);
     const auto r = ClientRect(d_, w);
     ASSERT_TRUE(r);
